The restaurant flow test judges most of the run only after it has ended. A customer listed twice in the queue passes as long as the queue holds three entries or fewer at the end. Two customers on one chair, a meal cut short, or a customer sent off without food are not noticed, and no check confirms that the player's cleaning frees a chair. Check the queue and the seating in every frame, and check each customer's first order and first meal. A failure should say how far the customer got, which makes the leftover debug print unnecessary.

The test runs a whole restaurant and then asks whether each customer has gone round once. The record behind that answer is four booleans and a chair pointer in `Round`, and the checks after the loop read the four booleans. Those checks establish the order of events, but say very little about what happens in between, although this is the test that puts the queue, the station, the chairs and the player together.

The clearest gap is the comment that says nobody stands in line twice. The check under it is `EXPECT_LE(game::NPCController::queue.size(), 3u)`, evaluated once after the last frame. Suppose that customer A is in the queue twice while B and C are seated. The size is 2, so the present check passes. A duplicate that appears in the middle of the run and is gone by the end is missed as well. The comment promises more than the line delivers.

The controller's contract says that each customer stands in the queue at most once, so I can check exactly that after every step. I insert each queue entry's pointer into a `std::set` and expect every insertion to succeed. For the queue with A twice, the second insertion returns false and the test fails, with the scene time in the message. The size check at the end stays, because it costs nothing and still bounds the queue by the size of the crowd.

Chairs deserve the same treatment. A customer may pick a chair only while it is neither occupied nor reserved, so two customers who both report `IsSitting()` must not have the same `CurrentChair()`. The present code records a chair per customer but never compares the chairs of different customers. I look only at customers who are sitting and have a chair, because I do not want to rely on when the controller clears its chair pointer after the meal.

A check in every frame can also fail in every frame, and the loop allows 60 * 400 frames. One persistent duplicate would then print thousands of identical messages. I therefore add `!HasFailure()` to the loop condition, so the run stops after the first bad frame, and an `ASSERT_FALSE(HasFailure())` after the loop keeps the later checks from adding noise about customers who simply had no time to finish. On a healthy run neither of these changes anything.

The booleans are really one value. In `Observe`, `sat` requires `served`, `leftDirtyChair` requires `sat`, and `rejoined` requires `leftDirtyChair`. I replace them with a `Stage` enum whose values follow that order. The conditions for moving on remain the same, and they are still tested one after another in the same call, so a customer can still pass more than one stage in a frame. `EveryoneHasGoneRound` therefore becomes true in the same frame as before.

That last point matters because of the accounting at the end. `stocked - counter->ItemCount()` must equal the number of items handed over, and an item that has left the counter but has not yet reached a customer would probably break the equality. If I moved the end of the run, for example by asking for a second round, I could land in the middle of such a flight. I considered a two-round run for wider coverage, but it would need its own way to let the station settle first, so I leave the stopping point alone.

A single stage also improves the failure text. Take a customer who is served but never finds a chair. Today `served` is true and the other three flags are false, so the test prints three failures that the reader has to combine. With the enum, one `EXPECT_EQ` against `Stage::Rejoined` fails. A small `PrintTo` overload makes GoogleTest print the name `Served` instead of the raw bytes of the value. This check is as strict as the four old ones together, because the last stage can be reached only through all the others.

The `fprintf` that starts with `DEBUG` is a leftover of the same need: it prints the time and the number of items handed over on every run, including successful ones. Once failures carry the time or the stage themselves, the print has no remaining purpose. The file includes no `<cstdio>` of its own for it either, so removing it also drops a dependency on some other header.

Food is the next gap. The totals show that burgers, stock and money agree, but not that each customer got something. I read `BurgerCount()` from the customer's `NpcInventory` in the frame where it is first seen ready to sit. The cashier's orders have a quantity of 1 or 2, so the count must lie in that range. It has to be read at that moment, because the inventory is cleared when the customer queues again. If the three first orders are 2, 1 and 1, their sum is 4, and `handedOver` must be at least 4. The present check would accept 3.

The meal needs a time bound. A table takes one item off every `kSecondsPerItem` seconds, which is 15. I store the scene time when the customer is first seen seated, and the elapsed time when it has left its chair dirty. A customer who stood up after one second passes every present check, whereas the new bound rejects 1.0. I require one item's time and not 15 seconds per burger, because the plates are shared by all the chairs of a table, and I would have to check how two meals at once divide the items. Two frames of slack cover the way waits fall on frame boundaries.

Cleaning can be derived from the numbers. Three customers sit down once each on two chairs, and a used chair stays taken until it has been cleaned, so at least one chair must have been cleaned before the last customer sat. I remember which chairs were dirty and count one cleaning when such a chair is seen clean again. Sampling once per frame is enough, because a chair has to be cleaned for a full second and the next meal takes at least several more. The expected minimum is 1 and not 2, since the run may end while the other chair is still waiting for the player.

All of this stays in the one existing scenario with its existing seed. The new code only reads public state, so it draws no random numbers and moves nothing in the scene. The only new requirements are the standard headers `<ostream>` and `<set>`. The things to pin down are exactly the new expectations: unique queue entries, one seated customer per chair, a plausible order, a meal of real length and a cleaned chair.

@@ -3,17 +3,28 @@
 #include "ServiceFixture.h"
 
 #include <map>
+#include <ostream>
+#include <set>
 
 namespace servicetest {
 namespace {
 
-// What one customer has been seen doing, in the order of its round.
+// How far a customer has come in its first round; each stage follows the one before it.
+enum class Stage { Arrived, Served, Seated, LeftDirtyChair, Rejoined };
+
+// Lets a failed check name the stage.
+void PrintTo(Stage stage, std::ostream* os) {
+  static constexpr const char* kNames[] = {"Arrived", "Served", "Seated", "LeftDirtyChair", "Rejoined"};
+  *os << kNames[static_cast<int>(stage)];
+}
+
+// What one customer has been seen doing in its first round.
 struct Round {
-  bool served = false;
-  bool sat = false;
+  Stage stage = Stage::Arrived;
   const game::Chair* chair = nullptr;
-  bool leftDirtyChair = false;
-  bool rejoined = false;
+  int burgers = 0;         // carried when its order was complete
+  double seatedAt = 0.0;   // scene time
+  double seatedFor = 0.0;  // seconds
 };
 
 class RestaurantFlowTest : public ServiceFixture {
@@ -54,20 +65,47 @@
   void Observe() {
     for (game::NPCController* c : scene->FindAll<game::NPCController>()) {
       Round& r = rounds[c];
-      if (c->IsReadyToSit()) r.served = true;
-      if (r.served && c->IsSitting() && !r.sat) {
-        r.sat = true;
+      if (r.stage == Stage::Arrived && c->IsReadyToSit()) {
+        r.stage = Stage::Served;
+        r.burgers = c->GetComponent<game::NpcInventory>()->BurgerCount();
+      }
+      if (r.stage == Stage::Served && c->IsSitting()) {
+        r.stage = Stage::Seated;
         r.chair = c->CurrentChair();
+        r.seatedAt = scene->time.time;
       }
-      if (r.sat && !c->IsSitting() && r.chair && r.chair->NeedsCleaning()) r.leftDirtyChair = true;
-      if (r.leftDirtyChair && c->IsInQueue() && !c->IsReadyToSit()) r.rejoined = true;
+      if (r.stage == Stage::Seated && !c->IsSitting() && r.chair && r.chair->NeedsCleaning()) {
+        r.stage = Stage::LeftDirtyChair;
+        r.seatedFor = scene->time.time - r.seatedAt;
+      }
+      if (r.stage == Stage::LeftDirtyChair && c->IsInQueue() && !c->IsReadyToSit()) r.stage = Stage::Rejoined;
+    }
+  }
+
+  void ObserveChairs() {
+    for (const game::Chair* chair : chairs) {
+      if (chair->NeedsCleaning()) dirtyChairs.insert(chair);
+      else if (dirtyChairs.erase(chair) > 0) ++cleanings;
+    }
+  }
+
+  // What holds in every frame: one place in line per customer, one customer per chair.
+  void CheckQueueAndSeats() {
+    std::set<const game::NPCController*> inLine;
+    for (const auto& entry : game::NPCController::queue)
+      EXPECT_TRUE(inLine.insert(entry.Get()).second) << "a customer is in line twice at t=" << scene->time.time;
+    std::set<const game::Chair*> taken;
+    for (const game::NPCController* c : scene->FindAll<game::NPCController>()) {
+      if (!c->IsSitting() || !c->CurrentChair()) continue;
+      EXPECT_TRUE(taken.insert(c->CurrentChair()).second)
+          << c->CurrentChair()->Owner().Path() << " has two customers at t=" << scene->time.time;
     }
   }
 
   bool EveryoneHasGoneRound() const {
     if (rounds.size() != 3) return false;
     for (const auto& [c, r] : rounds)
-      if (!r.rejoined) return false;
+      if (r.stage != Stage::Rejoined) return false;
     return true;
   }
 
@@ -83,33 +121,46 @@
   std::vector<game::Chair*> chairs;
   eng::GameObject* player = nullptr;
   int stocked = 3;
+  int cleanings = 0;  // dirty chairs seen clean again
+  std::set<const game::Chair*> dirtyChairs;
   std::map<const game::NPCController*, Round> rounds;
 };
 
 TEST_F(RestaurantFlowTest, EveryCustomerIsServedSitsEatsAndQueuesAgain) {
   eng::Random::Seed(42);
   eng::LogCapture log;
-  for (int frame = 0; frame < 60 * 400 && !EveryoneHasGoneRound(); ++frame) {
+  // The first bad frame ends the run: the frames after it would only repeat the failure.
+  for (int frame = 0; frame < 60 * 400 && !EveryoneHasGoneRound() && !HasFailure(); ++frame) {
     PlayerDoesTheRounds();
     KeepCounterStocked();
     scene->Step(kFrame);
     Observe();
+    ObserveChairs();
+    CheckQueueAndSeats();
   }
-  fprintf(stderr, "DEBUG t=%f handed=%d\n", scene->time.time, ItemsHandedOver(log));
+  ASSERT_FALSE(HasFailure()) << "stopped at t=" << scene->time.time;
   ASSERT_EQ(rounds.size(), 3u);
+  int firstOrders = 0;
   for (const auto& [c, r] : rounds) {
-    EXPECT_TRUE(r.served) << c->Owner().Path();
-    EXPECT_TRUE(r.sat) << c->Owner().Path();
-    EXPECT_TRUE(r.leftDirtyChair) << c->Owner().Path();
-    EXPECT_TRUE(r.rejoined) << c->Owner().Path();
+    SCOPED_TRACE(c->Owner().Path());
+    EXPECT_EQ(r.stage, Stage::Rejoined);
+    // An order is one or two burgers, and eating takes at least one item's time (two
+    // frames of slack for where the waits fall).
+    EXPECT_GE(r.burgers, 1);
+    EXPECT_LE(r.burgers, 2);
+    EXPECT_GE(r.seatedFor, game::Table::kSecondsPerItem - 2.0f * kFrame);
+    firstOrders += r.burgers;
   }
-  // Nobody stands in line twice, and the crowd is the three customers the markers allow.
+  // Three customers on two chairs: one chair at least was cleaned and used again.
+  EXPECT_GE(cleanings, 1);
+  // The crowd is the three customers the markers allow, in line or not.
   EXPECT_LE(game::NPCController::queue.size(), 3u);
   EXPECT_EQ(scene->FindAll<game::NPCController>().size(), 3u);
 
   // Every burger that left the counter reached a customer and was paid for once.
   const int handedOver = ItemsHandedOver(log);
   EXPECT_GE(handedOver, 3);
+  EXPECT_GE(handedOver, firstOrders);
   EXPECT_EQ(stocked - counter->ItemCount(), handedOver);
   EXPECT_EQ(pile->currentMoneyAmount, handedOver * station->moneyPerItem);
   EXPECT_EQ(log.CountLevel(eng::LogLevel::Error), 0);
